When the replies to several words written in a burst are lost, the next reply can be credited to the wrong word. Loss is judged only between the oldest owed word and the one right behind it, so a burst hides it. A whole burst should count as lost once a later word follows after enough time for all its replies.

The opposite mistake needs mending too: a reply whose echoed length fits only a word taken for lost is late and should answer that word. Next should report the length of the word that Take would answer when given neither echo nor mark.

The queue pairs replies with words purely by order, so one undetected loss hands a reply to the wrong word. Take protects itself in two ways. FrontLost drops the oldest word when the following one was pushed more than kReplyLatency after the oldest was written, and the echoed length, when known, can move the answer to a slightly newer word. Both leave cases where the pairing goes wrong although the queue holds enough data to get it right.

The first case is a burst. FrontLost looks at m_owed[0] and m_owed[1] and nothing else. If two words go out back to back and both replies are lost, the gap between those two entries is close to zero, so the function returns false however long ago they were written. The long gap sits between the second and third entries, and nobody looks there until the first entry has gone.

Take an example with word A of length 8 and word B of length 16 written together at time zero, and word C of length 32 pushed three latencies later. A reply arrives with no echo and no mark. Today FrontLost compares A with B, finds almost no gap, and Take answers A with length 8, so C's reply is unpacked as the wrong word. I want that call to drop A and B and answer C with length 32.

The echo does not always rescue this. The search covers kResyncWindow entries counting the front, so a longer lost burst puts the right word out of reach, and the front entry is then answered with a length that contradicts the echo. An echo equal to the front's length does not trigger the search at all. Widening the window would make a stray echo more likely to discard good entries, so I leave it alone and improve the time test instead.

The time test has to look for a gap behind any owed word, but a plain kReplyLatency is too eager for a burst. The dongle answers in order, so several owed words may legitimately need several reply times. I therefore allow one latency per word still in question: with two words before the gap, the later word must be pushed more than two latencies after the latest of their writes ended. With one word this is the comparison FrontLost makes now. If C in the example is pushed after one and a half latencies, A stays in front, as it does today.

Every word before the gap must also have its written time. A word whose write has not been reported finished gives no basis for a judgement, so the scan stops there, just as FrontLost returns false for an unwritten oldest word. I take the maximum of the written times because two senders could report them out of order. The multiplier has to be signed: a word can be pushed before an earlier write ends, which makes the difference negative, and an unsigned count could turn that comparison into nonsense.

The second case is a late reply. Suppose A of length 8 is owed, C of length 32 is pushed three latencies later, and a reply arrives echoing 8. Today the loop drops A before the echo is consulted, finds that C does not fit, finds nothing newer, and answers C with length 32. The echo plainly says A. Extending the time test to bursts without mending this would spread the mistake to cases that currently come out right, so the two belong together.

For that reason Take should decide first and erase afterwards. It counts the answerable words, counts how many of them look lost, and starts from the first word after those. If the echo disagrees with that word, it searches the newer words within the window as before, and only when none fits does it look among the words taken for lost. In the late example this answers A and leaves C owed for its own reply. An echo that fits no candidate still leaves the choice to time, so a reply is handed out as it is now.

Preferring a newer match over a suspected one is deliberate. When both carry the echoed length, time already speaks against the older word, and the present code also ends up at the newer one once it has dropped a lone lost word. If several suspected words share the length, the oldest is chosen, because replies come in order. Anything ahead of the chosen word is erased with it, while the words behind it stay owed.

Next has the same blind spot in a simpler form: it returns the front's length even when Take would skip that word. I make it use the same count over all owed words, so it agrees with a Take that receives neither echo nor mark. The price is that a reply which is merely late is predicted with the newer word's length, since Next has no echo or mark to correct it. Take without them already makes that assumption, and two different answers from one queue are harder to live with.

The counting and the length search fit as small templates local to this source file, because the entry type is probably private and needs no naming there. FrontLost then has no work left in Take, so its definition goes. It reads m_owed without locking, so it is surely an internal helper, but I should check that nothing else calls it; a leftover declaration in the header would be harmless and can be tidied separately.

Tests should use a controlled clock and pin the three-word example with no echo, once with C after three latencies and once after one and a half. They should also cover a lone late word whose echo matches, checking that the newer word remains owed, and a burst containing an unwritten word, which must not be judged lost. A mark older than C must keep C out of consideration, so that A is answered. Finally, Next should be compared with the length that a bare Take returns in the lost-burst case.

@@ -1,6 +1,37 @@
 #include "ReplyLengthQueue.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many of the oldest words lost their replies, going by the first `answerable` words. Words
+// are lost when a later one followed the last of their writes by more than a reply takes for
+// each of them: the dongle answers in order, so a burst may need that long.
+template <class Owed, class Duration>
+std::size_t CountLost(const std::deque<Owed>& owed, std::size_t answerable, Duration replyLatency)
+{
+    std::size_t lost = 0;
+    auto lastWritten = std::chrono::steady_clock::time_point::min();
+    for (std::size_t i = 1; i < answerable; ++i) {
+        const auto& written = owed[i - 1].written;
+        if (!written)
+            break;
+        lastWritten = std::max(lastWritten, *written);
+        if (owed[i].pushed - lastWritten > replyLatency * std::int64_t(i - lost))
+            lost = i;
+    }
+    return lost;
+}
+
+// The first word of [from, to) with this length; `to` when there is none.
+template <class Owed>
+std::size_t FindLength(const std::deque<Owed>& owed, std::size_t from, std::size_t to, std::uint32_t length)
+{
+    while (from < to && owed[from].length != length)
+        ++from;
+    return from;
+}
+} // namespace
 
 ReplyLengthQueue::ReplyLengthQueue(Clock now, std::uint64_t lastNumber)
     : m_lastNumber(lastNumber), m_now(now ? std::move(now) : Clock([] { return std::chrono::steady_clock::now(); }))
@@ -61,39 +92,32 @@
     std::lock_guard lock(m_lock);
     if (m_owed.empty())
         return std::nullopt;
-    return m_owed.front().length;
-}
-
-bool ReplyLengthQueue::FrontLost(std::uint64_t mark) const
-{
-    if (m_owed.size() < 2)
-        return false;
-    const Owed& oldest = m_owed[0];
-    const Owed& next = m_owed[1];
-    // The reply came after the next word went out (else it cannot be the next word's), and the
-    // oldest word had been out longer than a reply takes when the next one followed it.
-    return Answerable(next, mark) && oldest.written && next.pushed - *oldest.written > kReplyLatency;
+    // The word Take answers when it knows neither echo nor mark.
+    return m_owed[CountLost(m_owed, m_owed.size(), kReplyLatency)].length;
 }
 
 std::optional<ReplyLengthQueue::Answer> ReplyLengthQueue::Take(std::uint32_t echoedLength, std::uint64_t mark)
 {
     std::lock_guard lock(m_lock);
-    while (FrontLost(mark))
-        m_owed.pop_front();
-    if (m_owed.empty() || !Answerable(m_owed.front(), mark))
+    // Numbers only grow, so the words this reply can answer are the oldest ones.
+    const auto tooNew = std::find_if_not(m_owed.begin(), m_owed.end(),
+                                         [&](const Owed& o) { return Answerable(o, mark); });
+    const std::size_t answerable = std::size_t(tooNew - m_owed.begin());
+    if (answerable == 0)
         return std::nullopt;
-    if (echoedLength != 0 && m_owed.front().length != echoedLength) {
-        // The echo names a slightly newer word: the replies in between were lost.
-        const std::size_t window = std::min(kResyncWindow, m_owed.size());
-        for (std::size_t i = 1; i < window && Answerable(m_owed[i], mark); ++i) {
-            if (m_owed[i].length == echoedLength) {
-                m_owed.erase(m_owed.begin(), m_owed.begin() + std::ptrdiff_t(i));
-                break;
-            }
-        }
+    const std::size_t lost = CountLost(m_owed, answerable, kReplyLatency);
+    std::size_t index = lost;
+    if (echoedLength != 0 && m_owed[lost].length != echoedLength) {
+        const std::size_t windowEnd = std::min(lost + kResyncWindow, answerable);
+        const std::size_t newer = FindLength(m_owed, lost + 1, windowEnd, echoedLength);
+        const std::size_t late = FindLength(m_owed, 0, lost, echoedLength);
+        if (newer < windowEnd)
+            index = newer; // a slightly newer word: the replies in between were lost
+        else if (late < lost)
+            index = late; // only a word taken for lost: its reply is late
     }
-    const Owed answered = m_owed.front();
-    m_owed.pop_front();
+    const Owed answered = m_owed[index];
+    m_owed.erase(m_owed.begin(), m_owed.begin() + std::ptrdiff_t(index + 1));
     return Answer{answered.number, answered.length, answered.hostWord};
 }
 
